A word in a transcription reply may be off by up to half a second, yet some words off by exactly that much fail the whole part. A word that starts at 0.3 after one at 0.8 is refused as more than half a second backwards, while 0.2 after 0.7 is accepted. The same happens when a word ends half a second before it starts, and the order check can also depend on the part's offset in the chapter. Rounding should not decide this. Faults clearly over a limit must still fail with today's messages, and accepted times must stay as they are.

The timing checks in `normalizeTranscriptPart` are meant to separate small faults, which are clamped and counted, from larger ones, which throw and cost the whole part. The limits are half a second before the part, one second past its end, and half a second backwards, either within a word or between two starts. The comparisons are strict, so a fault exactly at a limit is supposed to pass. In practice that depends on how the decimal values happen to round in binary.

The plainest case needs no offset. Suppose the previous word starts at 0.8 and the next one runs from 0.3 to 0.6. The present check evaluates `s < previous - 0.5`, and in doubles 0.8 - 0.5 is 0.30000000000000004. That is above the double for 0.3, so the part fails with "timestamps move backwards by more than half a second", although the step is exactly half a second. With starts of 0.7 and 0.2, the subtraction gives 0.19999999999999996 and the word passes.

The check inside a single word has the same weakness. `*end < *start - 0.5` rejects a word that starts at 0.8 and ends at 0.3, and accepts one that starts at 0.7 and ends at 0.2. Both are off by the same amount, so one should not be repaired while the other discards a whole part of the chapter.

The order check has a second source of rounding, because `clamp` adds `offset` before the starts are compared. Take starts of 1.0 and then 0.5. With offset 0 the limit is exactly 0.5 and the word passes. With offset 0.1 the values are 1.1 and 0.6, and 1.1 - 0.5 comes out just above 0.6, so the same reply throws. Where a part lies in the chapter says nothing about the quality of its timestamps, so it should not influence the verdict.

I want two things: a comparison that ignores differences of rounding size, and an order check done in seconds from the part's start. The slack alone would hide the offset's rounding at ordinary chapter lengths. I still prefer to keep the offset out of the comparisons, because then `s`, `previous` and the raw times share one time line and the offset is added once, when the word is stored.

For the size of the slack I use 1e-8 seconds. The code already treats this as the difference too small to count as a correction, so one value can serve both purposes. It is far above the rounding error in these subtractions and far below any timing fault that matters. The alternative of raising the limits to something like 0.51 would really loosen the rules, and it would only move the awkward boundary elsewhere. Rounding the times to milliseconds first is no better, because it would change the times that are accepted.

The range check goes through the same comparison. Its lower limit, -0.5, is exact in binary and has no rounding problem of its own, but `duration + 1` may carry some when the duration is itself a computed number. Using one rule for all the limits is easier to reason about than exempting some of them. The cost is that a time past a limit by less than 1e-8 now passes too. For a 10 s part, 11.1 and -0.6 still throw.

The accepted times must not move. At present the code takes the larger of two values that already include the offset. I will take the larger in part time and add the offset afterwards. Adding the same number to two doubles and rounding never reverses their order, so both routes give the same result. The starting value of `previous` changes from `offset` to 0 for the same reason, and after each accepted word it becomes that word's accepted start without the offset.

The corrected count becomes simpler. It now subtracts the offset again before comparing with the raw time, and needs its tolerance to absorb that round trip. In part time, `acceptedStart` and `*start` can be compared directly. I keep the 1e-8 threshold, so that a negligible overshoot past the part's end is still not reported as a correction. A word whose start and end both change still counts once.

With the new comparison, the word from 0.3 to 0.6 after a start at 0.8 passes, because 0.3 is not below the limit by more than 1e-8. At offset 0 it is stored as 0.8 to 0.8 and counted as corrected, which is the existing treatment of a small backwards step. The word that starts at 0.8 and ends at 0.3 also becomes 0.8 to 0.8. In the offset 0.1 example, the second word takes the first one's start, 1.1 on the chapter's time line. A start of 0.29 after 0.8 still throws, since it is a full hundredth of a second over the limit.

Tests should pin the exact half-second cases for both backwards checks, with 0.8 and 0.3 as the values, and check the stored times and a corrected count of 1. The starts 1.0 and 0.5 should be tried with offsets 0 and 0.1 to show that the verdict is the same. A start of 0.29 after 0.8 should still fail with the present message. The transcription step passes the duration, offset and part number exactly as before, so nothing has to change there. It simply loses fewer parts to rounding.

@@ -3,7 +3,8 @@
  * joins words into readable text. Entries are taken in reply order, each tested against the part's
  * duration and then against the start of the word accepted before it, so accepted starts never run
  * backwards. Small timing faults are clamped and counted, while a larger one throws and the whole
- * part is lost, not just the word.
+ * part is lost, not just the word. All comparisons are made in seconds from the part's start, and a
+ * time that passes its limit by no more than floating-point rounding still counts as a small fault.
  */
 #include "VellumbrightCore/ScriptPipeline/TranscriptWords.hpp"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Times no further apart than this, in seconds, count as equal. Most decimal times have no exact
+// binary form: 0.8 - 0.5 comes out just above 0.3, so a plain comparison would take a step back
+// from 0.8 to 0.3 for more than half a second.
+constexpr double timeRounding = 1e-8;
+
+// How far the times of a reply may be off, in seconds, before the part fails. A fault of exactly
+// this size is still corrected.
+constexpr double allowedBeforePart = 0.5;
+constexpr double allowedAfterPart = 1.0;
+// For a word's end against its own start, and for its start against the previous word's start.
+constexpr double allowedBackwards = 0.5;
+
 // A raw time as the message shows it: shortest form that reads back, ".0" on whole numbers.
 std::string rawTime(const std::optional<double>& value) {
   if (!value) return "undefined";
@@ -31,6 +44,15 @@
   return Document(*value).dump();
 }
 
+// Whether `value` lies under `limit` by more than rounding explains.
+bool clearlyBelow(double value, double limit) { return value < limit - timeRounding; }
+
+// Whether `value` lies over `limit` by more than rounding explains.
+bool clearlyAbove(double value, double limit) { return value > limit + timeRounding; }
+
+// Whether two times differ by rounding at most.
+bool sameTime(double a, double b) { return std::abs(a - b) <= timeRounding; }
+
 }  // namespace
 
 TranscriptPart normalizeTranscriptPart(const Document& reply, double duration, double offset, int part) {
@@ -39,6 +61,9 @@
     throw NativeFailure(fmt::format("Transcription part {} returned no word timestamps. Retry transcription.", part));
 
   TranscriptPart result;
+  // The accepted start of the word before, in seconds from the part's start. It is kept without
+  // the offset, so the same reply gets the same verdict wherever the part lies in the chapter.
+  double previous = 0;
   int n = 0;
   for (const Document& entry : *words) {
     // Blank entries are counted too, so the number in a message is the entry's position in the
@@ -64,24 +89,28 @@
     if (!start || !end || !std::isfinite(*start) || !std::isfinite(*end))
       throw fail("missing or invalid word timestamps");
     // For a 10 s part, a start of -0.4 or 10.9 passes and is clamped below; -0.6 or 11.1 throws.
-    if (*start < -0.5 || *end < -0.5 || *start > duration + 1 || *end > duration + 1)
+    // The limits themselves, -0.5 and 11, pass.
+    const double earliest = -allowedBeforePart;
+    const double latest = duration + allowedAfterPart;
+    if (clearlyBelow(*start, earliest) || clearlyBelow(*end, earliest) || clearlyAbove(*start, latest) ||
+        clearlyAbove(*end, latest))
       throw fail("timestamps fall outside this audio part");
-    if (*end < *start - 0.5) throw fail("word ends substantially before it starts");
+    if (clearlyBelow(*end, *start - allowedBackwards)) throw fail("word ends substantially before it starts");
     // Order is kept between starts only, so a word may begin before the previous one has ended.
-    const double previous = result.words.empty() ? offset : result.words.back().start;
-    auto clamp = [&](double value) { return std::max(0.0, std::min(value, duration)) + offset; };
+    auto clamp = [&](double value) { return std::max(0.0, std::min(value, duration)); };
     const double s = clamp(*start);
-    if (s < previous - 0.5) throw fail("timestamps move backwards by more than half a second");
+    if (clearlyBelow(s, previous - allowedBackwards))
+      throw fail("timestamps move backwards by more than half a second");
     const double e = clamp(*end);
     // With offset 60, a previous start of 65.0 and raw times 4.7 to 4.9, the word becomes 65.0 to
     // 65.0: moved up to the previous start, with no length.
     const double acceptedStart = std::max(s, previous);
     const double acceptedEnd = std::max(e, acceptedStart);
-    // The tolerance absorbs rounding from adding and subtracting the offset. A word counts once
-    // even if both its times changed.
-    if (std::abs(acceptedStart - offset - *start) > 1e-8 || std::abs(acceptedEnd - offset - *end) > 1e-8)
-      ++result.corrected;
-    result.words.push_back({word, acceptedStart, acceptedEnd});
+    // A word counts once even if both its times changed.
+    if (!sameTime(acceptedStart, *start) || !sameTime(acceptedEnd, *end)) ++result.corrected;
+    // The offset is added last, so its rounding takes no part in the comparisons above.
+    result.words.push_back({word, acceptedStart + offset, acceptedEnd + offset});
+    previous = acceptedStart;
   }
   return result;
 }
